The change time tests rewrite a file on each drive with its dates put back, but they check only the look taken after the edit. An earlier look is what a clean-up compares against, so please also check its verdict and what comparing the two looks gives, both on drives that reveal such an edit and on drives that miss it. Looks that keep a folder open between captures should give the same verdicts. Please also cover the verdict rule on plain dates, and an edit made through an overlay whose lower drive is sshfs.

The loop over the drives takes one look, `before`, rewrites the file with its old dates and takes a second look, `after`. The drive's `kept` and `tells` values are then checked against `after` alone. `before` contributes only its dates, for the two comparisons with `after`. Yet `before` is the look that a program holds on to: the analysis sees a file, and a clean-up later asks whether the path still names the same thing.

The first gap is therefore the verdict of the earlier look. If `changeTimeTellsEdits()` came out differently on `before`, the present checks would not notice, although that is the moment when a caller decides whether the change time can be trusted. Both looks see a file that was written and then dated back, so the expected value is the same, and the existing `tells` field can serve for both.

The second gap is `ExpectedFile::compare`. The verdict is only useful because a comparison reports the edit where the change time moved and cannot report it elsewhere. The header documents `changed` among the values compared for files, and it puts kind, identity, place and drive ahead of an edit. For a file rewritten in place I therefore expect `Difference::edited` where `tells` is true and `Difference::none` where it is false.

That expectation holds only if nothing but the change time can give the edit away. The two contents, "first words" and "other words", both have 11 characters, so the length stays the same. At present this rests on two literals that sit in different loops, and a later rewording of one could make every comparison report an edit because of the size. I give the two texts names next to `kDatesOfOld` and let a `static_assert` hold their sizes equal.

For a drive that tells, suppose the first write happens at some moment T. The modification time is set to 1600000000, and the change time stays near T. The rewrite happens more than two seconds later and sets the same modification time, while the change time moves to that later moment. The present code checks that the change time differs. The new code also requires `before->compare(*after)` to give `edited`, which with equal size and modification time can only come from the change time.

For sshfs, where the modification time is shown in place of a change time, both looks have 1600000000 in both fields. The present lines check that the verdict is false and then skip the body of the `if`, so nothing states what the change time did. With the `else` branch the change times must be equal, and the comparison must give `none`. That records a real limit of such drives: the edit is missed, and only the content could tell it.

I compare the change time with the earlier change time here, and not with the modification time. `Kept::no` is documented as covering a drive that repeats the modification time and also one that shows a time no write moves. An unmoved change time is true in both cases, whereas equality with the modification time would be true only in the first.

`ExpectedFileCapturer` needs its own check, because it keeps the last folder open together with what it learned about that folder's drive. A mistake there would be to carry one drive's verdict over to the next. I use a single capturer for the whole loop, so that it moves from drive to drive, and I let it look twice at each file: the first look has to open the folder, and the second should find it held. Both must give the drive's `kept` and `tells`.

I do not compare the capturer's two looks with `before`. On drives that settle their answers late, such as rclone, every later look at the modification time is another chance to meet an answer in flight, and the point here is the verdict. The capturer is declared after the sleep, hence after the mounts and overlays, so it is destroyed first and lets go of its folder before anything is unmounted.

The rule itself, `ChangeTimes::tellEdits`, takes only a `Kept` value and two optional dates, so it can be tested without a mount. This matters because the drive test needs root and several tools and is skipped where they are missing. Six cases cover each `Kept` value with a change time that equals the modification time and with one a day later.

Two of those cases are hard to reach through the drives. With `Kept::yes` and equal times the answer must be true, since a file just written on such a drive has equal times and a later edit still moves the change time. With `Kept::no` and times that differ the answer must be false. For `perEntry`, a date of 1600000000 in both fields gives false, and a change time 86400 seconds later gives true. I leave absent dates out, because the header does not say what they give.

The overlay rows of the drive test edit the file on the lower drive, as the comment above that test says. The opposite direction is missing: a write through the overlay copies the file to the upper layer, and the entry then shows that layer's times. Over sshfs this changes the verdict of one path, from false before the edit to true after it, which a drive-wide answer could not express.

I make that a separate test and do not add another flag to `Drive`, because here `tells` differs between the two looks, while in the table one value serves both. The upper layer lies in the test's own temporary folder, on the local drive. The test also reads the file on sshfs afterwards and expects the first text there, which shows that the write went to the upper layer. It skips with the mount's own reason where sshfs or the overlay cannot be mounted.

The comparison check has to sit outside the `if`, with its expected value taken from `drives[i].tells`. If it took the value from the look, a wrong verdict could excuse a wrong comparison. The existing checks all stay. The comments above the file and above the drive test need a sentence each, since they describe only the verdict and not what a comparison makes of the edit.

@@ -1,6 +1,7 @@
 // Which drives keep a change time that an edit with its dates put back still moves, as a look at
 // an entry (ExpectedFile::capture) tells it: by the drive's type, and where that does not tell, by
-// the entry's own times.
+// the entry's own times. And what follows from it: whether an earlier look, compared with a later
+// one, finds such an edit.
 
 #include "TrashFixture.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr struct timespec kDatesOfOld[2] = {{1600000000, 0}, {1600000000, 0}};
+
+// What a file holds before and after an edit: of one length, so that with the dates put back only
+// the change time can tell the two apart.
+constexpr char kFirstWords[] = "first words";
+constexpr char kOtherWords[] = "other words";
+static_assert(sizeof kFirstWords == sizeof kOtherWords);
 
 bool writeDatedOld(const QByteArray& path, const QByteArray& content)
 {
@@ -62,17 +69,45 @@
     }
 }
 
+// A type that tells goes for each of its entries, whatever their times; where it does not tell, an
+// entry whose change time repeats its modification time tells nothing.
+TEST(ChangeTimes, TellEditsByTheTypeAndElseByTheEntrysOwnTimes)
+{
+    using Kept = ChangeTimes::Kept;
+    const Date modified = Date::fromSecondsSince1970(1600000000);
+    const Date dayLater = modified.addingSeconds(86400);
+    struct Case {
+        const char* name;
+        Kept kept;
+        Date changed;
+        bool tells;
+    };
+    const Case cases[] = {
+        {"kept, a file just written", Kept::yes, modified, true},
+        {"kept, its dates put back", Kept::yes, dayLater, true},
+        {"not kept, the modification time repeated", Kept::no, modified, false},
+        {"not kept, a time no write moves", Kept::no, dayLater, false},
+        {"by entry, the modification time repeated", Kept::perEntry, modified, false},
+        {"by entry, a time of its own", Kept::perEntry, dayLater, true},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(ChangeTimes::tellEdits(entry.kept, modified, entry.changed), entry.tells);
+    }
+}
+
 // A file written, then rewritten with its dates put back once every drive's time step has passed:
 // where a look says the change time tells such an edit, it moved; the drives that only repeat the
 // modification time there are told as such, also below an overlay, as a container's home over a
-// drive of the server's: the file edited there, looked at through the overlay.
+// drive of the server's: the file edited there, looked at through the overlay. The look before the
+// edit says the same as the one after it, and the two compared find the edit just where they say so.
 TEST_F(ChangeTimesOnDrives, AnEditWithItsDatesPutBackMovesTheChangeTimeWhereALookSaysItTells)
 {
     using Kept = ChangeTimes::Kept;
     struct Drive {
         std::optional<FuseMount::Kind> kind;
         Kept kept; // as the drive's type tells it
-        bool tells;
+        bool tells; // before the edit as after it
         bool belowAnOverlay = false;
     };
     const Drive drives[] = {
@@ -112,7 +147,7 @@
             ASSERT_TRUE(makeDir(at));
         }
         files[i] = at + "/notes.txt";
-        ASSERT_TRUE(writeDatedOld(files[i], "first words"));
+        ASSERT_TRUE(writeDatedOld(files[i], kFirstWords));
         looks[i] = files[i];
         if (drives[i].belowAnOverlay) {
             overlays.push_back(std::make_unique<OverlayVolume>(path("layers-" + name), path("over-" + name), at));
@@ -126,13 +161,17 @@
     }
     // FAT's step is two seconds.
     QThread::msleep(2100);
+    // One for all drives, as a clean-up has it; it lets go of its folder before they are unmounted.
+    ExpectedFileCapturer capturer;
     for (size_t i = 0; i < std::size(drives); ++i) {
         if (files[i].isEmpty())
             continue;
         SCOPED_TRACE((drives[i].belowAnOverlay ? "an overlay over " : "") + driveName(drives[i].kind));
         const auto before = ExpectedFile::capture(looks[i]);
         ASSERT_TRUE(before);
-        ASSERT_TRUE(writeDatedOld(files[i], "other words"));
+        EXPECT_EQ(before->changeTimes, drives[i].kept);
+        EXPECT_EQ(before->changeTimeTellsEdits(), drives[i].tells);
+        ASSERT_TRUE(writeDatedOld(files[i], kOtherWords));
         const auto after = ExpectedFile::capture(looks[i]);
         ASSERT_TRUE(after && after->modified && after->changed && before->changed);
         EXPECT_EQ(*after->modified, *before->modified);
@@ -140,10 +179,55 @@
         EXPECT_EQ(after->changeTimeTellsEdits(), drives[i].tells);
         if (after->changeTimeTellsEdits()) {
             EXPECT_NE(*after->changed, *before->changed);
+        } else {
+            EXPECT_EQ(*after->changed, *before->changed);
+        }
+        using Difference = ExpectedFile::Difference;
+        EXPECT_EQ(before->compare(*after), drives[i].tells ? Difference::edited : Difference::none);
+        // The first look comes from the folder of the drive before this one, the second finds this
+        // one's held: neither may answer for another drive.
+        for (const char* look : {"the folder opened", "the folder held"}) {
+            SCOPED_TRACE(look);
+            const auto captured = capturer.capture(looks[i]);
+            ASSERT_TRUE(captured);
+            EXPECT_EQ(captured->changeTimes, drives[i].kept);
+            EXPECT_EQ(captured->changeTimeTellsEdits(), drives[i].tells);
         }
     }
     if (!skipped.isEmpty())
         GTEST_SKIP() << skipped.join(QStringLiteral("; ")).toStdString();
 }
 
+// An edit made through an overlay goes to its upper layer, and the entry shows that layer's times
+// from then on: over sshfs, which has no change time, the same path tells nothing before the edit
+// and tells it afterwards.
+TEST_F(ChangeTimesOnDrives, AnEditThroughAnOverlayIsToldByTheDriveOfItsUpperLayer)
+{
+    const QByteArray below = path("sshfs");
+    const FuseMount mount(path("backing"), below, FuseMount::Kind::sshfs);
+    if (!mount.mounted())
+        GTEST_SKIP() << mount.skipReason().toStdString();
+    const QByteArray lowerFile = below + "/notes.txt";
+    ASSERT_TRUE(writeDatedOld(lowerFile, kFirstWords));
+    const OverlayVolume overlay(path("layers"), path("over"), below);
+    if (!overlay.mounted())
+        GTEST_SKIP() << overlay.skipReason().toStdString();
+    const QByteArray file = path("over") + "/notes.txt";
+
+    const auto before = ExpectedFile::capture(file);
+    ASSERT_TRUE(before && before->modified && before->changed);
+    EXPECT_EQ(before->changeTimes, ChangeTimes::Kept::perEntry);
+    EXPECT_FALSE(before->changeTimeTellsEdits());
+
+    ASSERT_TRUE(writeDatedOld(file, kOtherWords));
+    const auto after = ExpectedFile::capture(file);
+    ASSERT_TRUE(after && after->modified && after->changed);
+    EXPECT_EQ(*after->modified, *before->modified);
+    EXPECT_EQ(after->changeTimes, ChangeTimes::Kept::perEntry);
+    EXPECT_TRUE(after->changeTimeTellsEdits());
+    EXPECT_NE(*after->changed, *before->changed);
+    // The drive below was not written to.
+    EXPECT_EQ(readFile(lowerFile), QByteArray(kFirstWords));
+}
+
 } // namespace drovenkel::testing
